The tray foreground tests spell out the same inputs again and again. The Xfce table writes both background keys in full for each solid-colour case, and the mid blue and mid grey are repeated as raw channel values. The rows are therefore long, and a mistyped key can go unnoticed where the expected answer does not depend on it. Please simplify the test data so that a solid panel background and the two mid-tones are each described in a single place, and a row shows only what sets it apart. All cases and expected results must stay as they are.

The Xfce table has five rows that give a panel a solid background. Each one writes a `background-style` entry of `1u` and a `background-rgba` entry, with the full property path both times. What differs between those rows is only the panel number and the colour list, yet these are buried in two long strings. The colour table has a milder form of the same problem: the blue `QColor(0x29, 0x80, 0xb9)` stands twice in its row and once more in the later check on the fill, and the grey `QColor(0x76, 0x76, 0x76)` stands twice in its own row.

The repeated paths are more than noise, because some rows would hide a typing mistake. The row "another panel's colour does not count" sets a dark colour on panel 1 and expects `ColorScheme::light`. If one of its keys were misspelled, the reader would ignore that entry and the answer would still be light, so the row would pass without testing anything. The row "a colour cut short" has a similar weakness: with a misspelled `background-rgba` key the colour would be missing instead of short, and the answer would probably still be `std::nullopt`.

I therefore want one local lambda, `solid`, that takes the panel number and the colour list and builds both entries. It passes them to `panels`, which already inserts extra entries into the base map, so the way settings are merged needs no second version. Once all five rows share the key spelling, the rows that do depend on it protect the others. If the shared spelling were wrong, "the tray's panel solid dark" would no longer get its dark answer, and the light panel on `Adwaita-dark` would fall back to the dark theme.

Take `solid(2, dark)` as an example. The prefix becomes `/panels/panel-2/background-`, so the extra entries are `/panels/panel-2/background-style` with `1u` and `/panels/panel-2/background-rgba` with the list `0.21, 0.21, 0.21, 1.0`. Those are the same two entries that the row writes by hand today, and the expected result remains `ColorScheme::dark`. With `solid(1, dark)` only the number in the path differs, and the expected result remains `ColorScheme::light`. The style has to remain an unsigned `1u`, since I do not want the variant's type to change along with the layout.

I considered a more general helper that also takes the style, so that the picture row could use it too. That row sets style `2u` and has no colour at all, so the helper would need an optional colour for the sake of one short row. Leaving "a picture" as it is keeps `solid` true to its name. The two malformed cases do fit, because they are solid backgrounds whose colour list is bad: one holds just `0.1`, the other holds the texts `a`, `b` and `c`. I keep `QVariantList` written out in those two calls so that the type of the argument is plain.

For the colours, `midBlue` and `midGrey` belong next to `darkPanel` and `lightPanel`, because they play the same part as named panel colours. In the table, the `panels` list and the `panel` argument must hold the same colour for the row to make sense, and a shared name makes that visible. The blue row then reads `{midBlue}, midBlue`, just as the light box row reads `{lightPanel}, lightPanel`. The later check that the fill is pure black uses `midBlue` as well, and its comment about the soft ink on this blue still applies.

The constants could instead be local to the test that uses them, but then the named panel colours would be split between two places. The lambda, on the other hand, should remain local to the Xfce test, since it depends on the `panels` lambda there and has to capture it.

No program behaviour is involved, so there is no new case to write. What has to hold is that every row keeps its label, theme and expected scheme, and that the contrast rows keep their hints and their `false` for the outline. The existing loop over the Xfce rows prints `row.what` on failure, so a mistake in the shared helper would still be reported under the name of the affected case.

@@ -26,6 +26,9 @@
 
 const QColor darkPanel(0x35, 0x35, 0x35);
 const QColor lightPanel(0xf0, 0xf0, 0xf0);
+// Mid-tones, which call for pure black or white ink.
+const QColor midBlue(0x29, 0x80, 0xb9);
+const QColor midGrey(0x76, 0x76, 0x76);
 
 // The worst contrast of the picture's ink against `panel`, counting the outline where there is one:
 // the better of fill and outline is what the eye finds at each stroke's edge.
@@ -63,18 +66,8 @@
         {"tray says white", QColor(Qt::white), ColorScheme::light, false, {darkPanel}},
         {"tray says black", QColor(Qt::black), ColorScheme::dark, false, {lightPanel}},
         // A known colour behind the item: the softer ink where it reads, else pure black or white.
-        {"waybar's blue tray box",
-         std::nullopt,
-         ColorScheme::light,
-         false,
-         {QColor(0x29, 0x80, 0xb9)},
-         QColor(0x29, 0x80, 0xb9)},
-        {"a mid grey",
-         std::nullopt,
-         std::nullopt,
-         false,
-         {QColor(0x76, 0x76, 0x76)},
-         QColor(0x76, 0x76, 0x76)},
+        {"waybar's blue tray box", std::nullopt, ColorScheme::light, false, {midBlue}, midBlue},
+        {"a mid grey", std::nullopt, std::nullopt, false, {midGrey}, midGrey},
         {"a light box", std::nullopt, ColorScheme::dark, false, {lightPanel}, lightPanel},
         {"a dark box", std::nullopt, std::nullopt, false, {darkPanel}, darkPanel},
     };
@@ -91,8 +84,7 @@
     EXPECT_EQ(TrayForeground::choose(std::nullopt, std::nullopt, lightPanel).fill, QColor(0x1c, 0x1c, 0x1c));
     // On this blue the soft ink 0x1c reaches a contrast of only about 4.0, below the 4.5 needed,
     // while pure black gets about 4.9.
-    EXPECT_EQ(TrayForeground::choose(std::nullopt, std::nullopt, QColor(0x29, 0x80, 0xb9)).fill,
-              QColor(Qt::black));
+    EXPECT_EQ(TrayForeground::choose(std::nullopt, std::nullopt, midBlue).fill, QColor(Qt::black));
     // The fault this mends: dark ink on the default dark panel.
     EXPECT_LT(TrayForeground::contrast(QColor(Qt::black), darkPanel), 2.0);
     // The ends of the scale: with luminance 1 and 0 the ratio is (1 + 0.05) / (0 + 0.05) = 21.
@@ -163,6 +155,12 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) map.insert(it.key(), it.value());
         return map;
     };
+    // The same settings with a solid background on the panel of that number. The keys are spelled
+    // here alone, so a slip in them cannot hide in a row that would pass without the colour.
+    auto solid = [&panels](int panel, const QVariantList& rgba) {
+        const QString background = QStringLiteral("/panels/panel-%1/background-").arg(panel);
+        return panels({{background + "style", 1u}, {background + "rgba", rgba}});
+    };
     // Channels run from 0 to 1 and not to 255, with alpha last.
     const QVariantList dark{0.21, 0.21, 0.21, 1.0}, light{0.94, 0.94, 0.94, 1.0};
     struct Row {
@@ -180,24 +178,13 @@
         {"a dark theme", panels({}), "Adwaita-dark", ColorScheme::dark},
         {"a light theme", panels({}), "Greybird", ColorScheme::light},
         {"dark mode", panels({{"/panels/dark-mode", true}}), "Greybird", ColorScheme::dark},
-        {"the tray's panel solid dark",
-         panels({{"/panels/panel-2/background-style", 1u}, {"/panels/panel-2/background-rgba", dark}}), "",
-         ColorScheme::dark},
+        {"the tray's panel solid dark", solid(2, dark), "", ColorScheme::dark},
         {"the tray's panel solid light on a dark theme",
-         panels({{"/panels/panel-2/background-style", 1u}, {"/panels/panel-2/background-rgba", light}}),
-         "Adwaita-dark", ColorScheme::light},
-        {"another panel's colour does not count",
-         panels({{"/panels/panel-1/background-style", 1u}, {"/panels/panel-1/background-rgba", dark}}), "",
-         ColorScheme::light},
+         solid(2, light), "Adwaita-dark", ColorScheme::light},
+        {"another panel's colour does not count", solid(1, dark), "", ColorScheme::light},
         {"a picture", panels({{"/panels/panel-2/background-style", 2u}}), "", std::nullopt},
-        {"a colour cut short",
-         panels({{"/panels/panel-2/background-style", 1u},
-                 {"/panels/panel-2/background-rgba", QVariantList{0.1}}}),
-         "", std::nullopt},
-        {"not numbers",
-         panels({{"/panels/panel-2/background-style", 1u},
-                 {"/panels/panel-2/background-rgba", QVariantList{"a", "b", "c"}}}),
-         "", std::nullopt},
+        {"a colour cut short", solid(2, QVariantList{0.1}), "", std::nullopt},
+        {"not numbers", solid(2, QVariantList{"a", "b", "c"}), "", std::nullopt},
         {"no panel at all", {}, "Adwaita-dark", std::nullopt},
     };
     for (const auto& row : rows)
